Downloaded drawings stay in the viewer's cache folder until the control has read and removed them. If the viewer crashes or is killed before that, the file stays there for good, and a drawing can be large. When a download has succeeded and is about to be stored, leftover download files last modified more than a day ago should be deleted. Newer files and files with other names must stay.

When a download succeeds, the callback in Download creates the folder from HostCacheFolder() if needed and writes the body to a QTemporaryFile named after the pattern download-XXXXXX. That file deliberately outlives its file object, because done gets the path afterwards, and the control removes the file once it has read it. If the process ends between those two steps, nobody owns the file any more. The next run picks a new random name, so it neither reuses nor replaces the old file. The default limit for a drawing is 64 MiB, so even a few such leftovers take up noticeable space.

Deleting the file earlier is not an option, since the control still needs it after the callback returns. Emptying the folder at startup or in the destructor would be wrong too: the folder lies under the user's generic cache location, so a second viewer process probably shares it and may have just handed a path to its own control. Age tells the two cases apart without any coordination between processes. The body is written in one go and then only read, so the modification time is practically the time of the download. A control that is still working reads its file long before a day has passed, so I take 24 hours as the threshold.

I put the sweep in a file-local function, RemoveStaleDownloads, and call it right after mkpath succeeds and before the QTemporaryFile is set up. At that point the folder exists, and the space is freed before the new drawing needs it. A failed download does not sweep, which is acceptable because it does not add a file either. The name filter download-* restricts the sweep to files this code creates, and QDir::Files leaves subfolders alone.

Suppose the folder holds download-aB3xYz from three days ago, download-Qr7LmN from ten minutes ago and an old notes.txt, and a new drawing arrives. Today all three stay and a fourth file joins them. With the sweep, download-aB3xYz is deleted, while download-Qr7LmN is too young and notes.txt does not match the filter, so the folder ends up with those two and the new drawing. The comparison is strict: a file exactly 24 hours old survives until a later download, and so does one whose timestamp lies in the future.

Two processes may sweep at the same moment, and then one of them finds a file already gone. QFile::remove just returns false in that case, and I ignore the result, because a leftover that cannot be deleted must not make the new download fail. Callers of Download still get the path or an empty string as before. A test should place a file with a matching name and a modification time two days back, a fresh one with a matching name and an old one with another name, run a successful download, and check that only the first has disappeared and that the returned path exists.

@@ -9,7 +9,10 @@
 
 #include "viewer/host/HostUrls.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +26,29 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/planora/planorax3");
 }
+
+namespace {
+
+// A download that was last written longer ago than this has been left behind: the control removes
+// its file as soon as it has read it.
+constexpr qint64 StaleDownloadSecs = 24 * 60 * 60;
+
+// Removes the downloads that a viewer left in the cache folder when it ended before its control had
+// read them. Other viewers may use the folder at the same time, so younger files stay.
+void RemoveStaleDownloads()
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-StaleDownloadSecs);
+    // The filter matches the names that Download gives its files.
+    const QFileInfoList files =
+        QDir(HostCacheFolder()).entryInfoList(QStringList{QStringLiteral("download-*")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        // A file that cannot be removed is left for the next sweep; the new download goes on.
+        if (info.lastModified() < oldest)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 THostFetcher::THostFetcher(QObject* parent, THostFetchLimits limits)
     : QObject(parent), m_limits(limits), m_net(new QNetworkAccessManager(this))
@@ -76,6 +102,8 @@
     const quint64 id = Add(url, m_limits.drawing, false, [done = std::move(done)](const THostFetchResult& r) {
         QString path;
         if (r.ok && QDir().mkpath(HostCacheFolder())) {
+            // Before the new file is written, so that the space is free by then.
+            RemoveStaleDownloads();
             QTemporaryFile file(HostCacheFolder() + QStringLiteral("/download-XXXXXX"));
             // The file object is destroyed before done gets the path, and would otherwise take the
             // file with it.
